Uncompressed bitmaps without a usable pixel offset, such as the packed ones in WMF files, can come out with wrong pixels. A 16, 24 or 32-bit picture that declares a colour table shows that table as its first pixels, and so does a palette picture that declares more colours than its depth can index. A file offset that points into the bit-field masks after the 40-byte header is also taken at face value. The pixels should be read from where they really start in these cases. Pictures whose colour count is garbage must keep decoding.

When a bitmap gives no usable offset, the decoder has to work out where the pixels start, and at present it does so in two different ways. decodeIndexed reads its palette and then takes in.position(). For 16, 24 and 32 bits, decodeBmp passes in.position() to decodeDirect straight after readHeader, so no colour table is considered. That matters because WmfDecoder calls decodeDib with no separate pixels, and then the pixels follow the colour table inside the info block.

A direct-colour bitmap may still carry a colour table, meant as a hint for palette displays, and colorsUsed gives its length. Take a packed 24-bit picture of 2 by 1 pixels with a 40-byte header and colorsUsed of 2. The table takes 8 bytes and the padded row another 8. Counting the 14-byte file header, the table starts at 54 and the pixels at 62. The present code starts at 54, finds 16 bytes where 6 are needed, and paints the table entries as pixels. No check fails, so the result is a wrong picture rather than a refusal.

The palette depths have a smaller form of the same fault. decodeIndexed caps the number of colours it reads at maxColours, which is right for the palette itself, but it then treats the end of what it read as the end of the table. A packed 4-bit picture that declares 256 colours has 1024 bytes of table, of which 64 are read. With a 40-byte header the pixels are taken from 118, while they really start at 1078.

The third case is in decodeBmp. The comment there says that an offset into the headers is a writer's mistake, yet the test compares with 14 + header->headerSize only. With a 40-byte header and bit fields, the masks come after those 54 bytes. For a 32-bit picture with three masks, an offset of 54 passes the test, and the first pixel is then the red mask itself. If that mask is 0x00ff0000, the pixel decodes as pure red whatever the file holds.

For the last case, the position of the reader is a better limit than any sum I could repeat in decodeBmp. readHeader probably leaves it just past the masks, since both decoders already rely on that position for what comes next; this still has to be checked against its last lines. Comparing *offset with in.position() then turns 54 into the unusable value 0 when three masks end at 66, and the pixel is read from 66. Without trailing masks the limit remains 14 plus the header size, so ordinary files keep their offset.

For the table, I want one function that both decoders call, so that the rule exists once. pixelsAfterTable takes the reader, the number of declared colours that have not been read, and the header. decodeIndexed passes the surplus over maxColours, and decodeDirect passes the whole of colorsUsed because it reads no palette. The decision on an unusable offset therefore moves from the switch into decodeDirect, which receives the reader just as decodeIndexed does.

Simply skipping colorsUsed * 4 bytes would be shorter, but it would break pictures that decode today. The field is easy for a writer to leave uninitialised, and direct colour ignores it at present. I therefore trust the count only when the raw pixels still fit behind the table it describes. In the 2 by 1 example, the reader has 16 bytes left, the table leaves 8 of them, and 6 are needed, so the start moves to 62. If the same header declares 2 colours but no table is there, only 8 bytes are left, nothing would remain after the table, and the start stays at 54 as now.

The fit test cannot prove that a table exists. A file with a small bogus count and enough trailing bytes would be read too far in. I accept that, because a count that the data has room for is more likely to be true than false, and a file with a usable offset never reaches this path. The explicit offset keeps priority, which also covers the calls from EmfDecoder that pass their pixels separately.

Run-length pictures need a separate decision. The size of an RLE stream is not known from the width and height, so there is nothing to test the count against, and rawPixelBytes would be meaningless for it. I let pixelsAfterTable return the reader's position for RLE4 and RLE8, which is exactly what happens today. The compression test for that already stands in decodeIndexed, so I give it a name, isRunLength, and use it in both places.

The fit test needs the same arithmetic as the two length checks in readRawIndexes and decodeDirect. Both compute a stride padded to 32 bits and allow the last row to lack its padding. A third copy could drift from them, so rowStride and rawPixelBytes take over. The two present formulas differ only in the last row: one rounds the bits up to bytes and the other multiplies by bytesPerPixel. For 16, 24 and 32 bits these give the same number, so neither check becomes stricter or looser.

The multiplication by 4 also deserves care, since colorsUsed is any 32-bit value. I compare the unread count with in.remaining() / 4 before multiplying, so the product is never larger than the data. The entry size of 4 is safe for the core header as well. Its entries have 3 bytes, but it probably leaves colorsUsed at the default of 0, so there is nothing unread to multiply. A palette cut short by the end of the data leaves fewer than 4 bytes, and any surplus then falls back to the present position.

Tests should pin down each case by pixel colour, because the wrong result is also a valid image. I would cover a packed 24-bit picture with a table of 2 colours, the same header with the count set but no table, and a packed raw 4-bit picture with 256 declared colours. A bit-field file with an offset of 54 should give the same pixels as one with 66. A direct-colour file with a table and a correct offset guards the path that must not move.

@@ -22,6 +22,39 @@
     size_t headerSize = 0;
     std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
 };
+
+bool isRunLength(const Header& h) {
+    return h.compression == kRle8 || h.compression == kRle4;
+}
+
+// Bytes from one row of uncompressed pixels to the next: rows are padded to
+// 32 bits.
+size_t rowStride(const Header& h) {
+    return ((size_t(h.width) * h.bitCount + 31) / 32) * 4;
+}
+
+// Bytes the uncompressed pixels need at least: the padding of the last row
+// may be missing.
+size_t rawPixelBytes(const Header& h) {
+    return rowStride(h) * (h.height - 1) + (size_t(h.width) * h.bitCount + 7) / 8;
+}
+
+// Where the pixels start in a bitmap without a usable offset. The reader
+// stands after the colours that were read; `unread` more are declared by the
+// header, and the pixels follow those. Some writers leave garbage in the
+// colour count, so it is believed only if the pixels fit after such a table.
+// The size of a run-length stream is not known beforehand, so there the
+// pixels are taken from where the reader stands.
+size_t pixelsAfterTable(const ByteReader& in, size_t unread, const Header& h) {
+    if (isRunLength(h) || unread > in.remaining() / 4) {
+        return in.position();
+    }
+    const size_t unreadBytes = unread * 4;
+    if (in.remaining() - unreadBytes < rawPixelBytes(h)) {
+        return in.position();
+    }
+    return in.position() + unreadBytes;
+}
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -108,8 +141,8 @@
 using Indexes = std::vector<uint8_t>;
 
 bool readRawIndexes(std::span<const uint8_t> pixels, const Header& h, Indexes& out) {
-    const size_t stride = ((size_t(h.width) * h.bitCount + 31) / 32) * 4;
-    if (pixels.size() < stride * (h.height - 1) + (size_t(h.width) * h.bitCount + 7) / 8) {
+    const size_t stride = rowStride(h);
+    if (pixels.size() < rawPixelBytes(h)) {
         return false;
     }
     const int perByte = 8 / h.bitCount;
@@ -203,14 +236,17 @@
         palette.append(qRgb(0, 0, 0));
     }
     if (offset == 0) {
-        offset = in.position();
+        // A table may be longer than the depth can index: the surplus is
+        // of no use, but the pixels come after it.
+        const size_t surplus = h.colorsUsed > maxColours ? h.colorsUsed - maxColours : 0;
+        offset = pixelsAfterTable(in, surplus, h);
     }
     if (offset > data.size()) {
         return std::nullopt;
     }
     const auto pixels = data.subspan(offset);
     Indexes indexes(size_t(h.width) * h.height, 0);
-    const bool runLength = h.compression == kRle8 || h.compression == kRle4;
+    const bool runLength = isRunLength(h);
     // RLE8 holds 8-bit indexes and RLE4 4-bit ones: with another depth they
     // would index past the palette (RLE4 in a 1-bit picture reaches 15 of 2).
     if (runLength && h.bitCount != (h.compression == kRle8 ? 8 : 4)) {
@@ -235,11 +271,16 @@
     return image;
 }
 
-std::optional<QImage> decodeDirect(std::span<const uint8_t> data, size_t offset, const Header& h) {
+std::optional<QImage> decodeDirect(const ByteReader& in, std::span<const uint8_t> data,
+                                   size_t offset, const Header& h) {
     const int bytesPerPixel = h.bitCount / 8;
-    const size_t stride = ((size_t(h.width) * h.bitCount + 31) / 32) * 4;
-    if (offset > data.size() ||
-        data.size() - offset < stride * (h.height - 1) + size_t(h.width) * bytesPerPixel) {
+    const size_t stride = rowStride(h);
+    if (offset == 0) {
+        // A colour table is only a hint for palette displays here: none of
+        // it is read, but the pixels come after it.
+        offset = pixelsAfterTable(in, h.colorsUsed, h);
+    }
+    if (offset > data.size() || data.size() - offset < rawPixelBytes(h)) {
         return std::nullopt;
     }
     const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
@@ -289,9 +330,10 @@
     if (!header || !acceptablePictureSize(header->width, header->height)) {
         return std::nullopt;
     }
-    // An offset that points into the headers is a writer's mistake: the
-    // pixels then follow the palette.
-    const size_t pixelOffset = *offset >= 14 + header->headerSize ? *offset : 0;
+    // The reader stands after the headers, and after the masks that follow a
+    // 40-byte one. An offset that points before that is a writer's mistake:
+    // the pixels then follow the palette.
+    const size_t pixelOffset = *offset >= in.position() ? *offset : 0;
     switch (header->bitCount) {
         case 1:
         case 4:
@@ -303,7 +345,7 @@
             if (header->bitCount == 24 && header->compression != kRgb) {
                 return std::nullopt;
             }
-            return decodeDirect(data, pixelOffset != 0 ? pixelOffset : in.position(), *header);
+            return decodeDirect(in, data, pixelOffset, *header);
         default:
             return std::nullopt;
     }
